Video tagged with a chroma-derived matrix (constant or non-constant luminance) comes out in the wrong colours when it takes the plain matrix path. Its YCbCr values are read with BT.601 coefficients whatever primaries the file names, so reds and greens in BT.709 material shift visibly. When the primaries are BT.709, BT.2020, P3, BT.470 M or BG, SMPTE 170M or SMPTE 240M, such pictures should be read with the swscale matrix that matches those primaries or comes nearest to them, in DIBs and on screen alike. Pictures with any other matrix tag must keep their present colours.

The scaler learns how to read YCbCr from tellMatrix, which passes its matrix argument straight to sws_getCoefficients. That argument is an AVColorSpace, and scale takes it from colour.matrix without looking at it. This works for tags such as BT.709, SMPTE 240M or BT.2020, because swscale has a table for each of them. It has none for AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL. For a value it does not know, sws_getCoefficients returns its default table, which is BT.601's, and it reports no error.

A chroma-derived tag means that the coefficients follow from the colour primaries, so the matrix alone is not enough to choose a table. The primaries are already in the PictureColour that scale receives, in colour.primaries, but nothing in scale reads them. The information is there and is dropped just before the matrix is recorded in ScalerInput.

Take a limited-range 8-bit pixel with Y 126, Cb 128 and Cr 178, tagged chroma-derived with BT.709 primaries. With the BT.601 table it becomes roughly red 208, green 87, blue 128. With the BT.709 table that its tags ask for, it becomes roughly red 218, green 101, blue 128. An error of about 14 levels in green is easy to see in skin and in saturated reds. With the same tag and BT.2020 primaries, the right result is roughly red 212, green 96, blue 128, while today the pixel again gets the BT.601 values.

I want a small helper, scalerMatrixOf, that turns a PictureColour into the AVColorSpace the scaler should be asked for. For a matrix that is not chroma-derived it returns colour.matrix unchanged, so pictures with those tags get the coefficients they get now. For the two derived tags it switches on the primaries. BT.709 and BT.2020 have their own tables. The SMPTE 170M and 240M primaries derive the SMPTE 240M matrix, not the BT.601 one, which is easy to get wrong. The BT.470 M primaries lead to the FCC table. P3 and BT.470 BG have no table of their own, but their luma weights lie much closer to BT.709's than to BT.601's, so BT.709 is the sensible choice for them.

I considered computing the four coefficients from the primaries and giving them to sws_setColorspaceDetails. That would be exact for P3 and BT.470 BG, but ScalerInput records a matrix and a range, not primaries, so the cached scaler would need a further field to know when to be retold. Choosing an existing matrix keeps the record as it is, and the remaining error is small. Constant-luminance material is only approximated by a matrix of this kind, but the table of the right primaries is still a better approximation than BT.601's.

The place of the call matters. If tellMatrix did the mapping, input.matrix would still hold the derived tag. A stream that changed from BT.709 to BT.2020 primaries under the same tag would then compare equal to scaler.input, and the scaler would keep the old table. With the mapping done where input is filled, the first picture records AVCOL_SPC_BT709 and the second AVCOL_SPC_BT2020_NCL. The inputs differ, and the existing logic retells the same context. A change of primaries that selects the same table costs nothing.

If the primaries are unspecified or are not among those handled, the helper returns the derived tag itself and the scaler falls back to its default as before. There is nothing in such a picture to choose a better table by. Pictures that are not YCbCr still have their matrix cleared right after input is filled, so the helper has no effect on them. Wide-gamut and HDR pictures probably go through the colour mapper first, and for them the choice matters only when they reach the scaler unmapped.

A test should convert a flat YUV420P picture tagged chroma-derived with BT.709 primaries and expect the same pixels as one tagged BT.709. It should do the same for BT.2020 with tone mapping off, if that setting keeps the picture on the matrix path, which still has to be checked. A third case should convert two derived pictures with different primaries through one converter, to pin down the retelling. Both convertInto and convertForScreen deserve the check, since callers use both.

@@ -31,6 +31,35 @@
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     return descriptor != nullptr && descriptor->nb_components >= 3 &&
            (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// The matrix to ask the scaler for. swscale has no table for the matrices that are derived from
+// the primaries, so a picture tagged with one of them gets the table that its primaries derive,
+// or the nearest one. Any other matrix is passed on as it is, and so is a derived one whose
+// primaries say nothing of use.
+AVColorSpace scalerMatrixOf(const PictureColour& colour)
+{
+    if (colour.matrix != AVCOL_SPC_CHROMA_DERIVED_NCL &&
+        colour.matrix != AVCOL_SPC_CHROMA_DERIVED_CL)
+        return colour.matrix;
+    switch (colour.primaries) {
+    case AVCOL_PRI_BT709:
+    // These have no table of their own; their luma weights are close to BT.709's.
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE431:
+    case AVCOL_PRI_SMPTE432:
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470M:
+        return AVCOL_SPC_FCC;
+    // The SMPTE 240M matrix is the one derived from these primaries; BT.601's is not.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    default:
+        return colour.matrix;
+    }
 }
 
 // Tells the scaler the matrix and range to read YCbCr pictures with, leaving the rest as it
@@ -51,6 +80,8 @@
     if (sws_getColorspaceDetails(&scaler, &inverse, &sourceFull, &table, &targetFull, &brightness,
                                  &contrast, &saturation) < 0)
         return;
+    // sws_getCoefficients gives BT.601's table for a matrix it does not know, without an error:
+    // matrix is expected to come from scalerMatrixOf.
     sws_setColorspaceDetails(&scaler, sws_getCoefficients(matrix), range == AVCOL_RANGE_JPEG, table,
                              targetFull, brightness, contrast, saturation);
 }
@@ -219,11 +250,11 @@
 }
 
 // Into target, at its size and in its format, in the colours the picture's matrix and range
-// say.
+// say, and its primaries where the matrix is derived from them.
 bool DibFrameConverter::scale(Scaler& scaler, const AVFrame& picture, const PictureColour& colour,
                               AVFrame& target)
 {
-    ScalerInput input{picture.width, picture.height, picture.format, colour.matrix,
+    ScalerInput input{picture.width, picture.height, picture.format, scalerMatrixOf(colour),
                       colour.range,  target.width,   target.height};
     // Matrix and range are cleared for non-YCbCr pictures, so their tags never force a scaler to
     // be retold or remade.
@@ -231,6 +262,8 @@
         input.matrix = AVCOL_SPC_UNSPECIFIED;
         input.range = AVCOL_RANGE_UNSPECIFIED;
     }
+    // The matrix compared is the one the scaler is asked for, so a change of primaries counts
+    // just when it leads to another table.
     // A change of matrix or range alone keeps the context and only retells it; any other change
     // makes a new one. The input record is cleared first, so a failed make leaves nothing stale
     // and the next call tries again.
